A text in the "Name=text" table whose bytes are not valid UTF-8, for example from a file saved in Windows-1252, is accepted without any problem being reported. Report such lines with their line number, so translators notice before users see broken characters. The parsed texts stay unchanged.

`parseTextTable` looks up the name before the '=' in `ids` and, when it is known, copies the rest of the line into `table` byte for byte. The only problem it reports in this part is an unknown name. The program keeps its texts as UTF-8, and the parser even skips a UTF-8 byte-order mark, but nothing here checks the encoding of a value. An editor that saves the table in Windows-1252 therefore produces umlauts and accents that are invalid UTF-8, and the parser passes them on silently.

I could convert such values from Windows-1252 instead, but that guesses the encoding and changes what a running session gets. The session calls `parseTextTable` without a problem list, so a pure report leaves its result alone: the value still goes into `table` as it stands. The check uses `isValidUtf8` from the `Cp1252.h` header and runs after the name lookup, so a line with an unknown name keeps its single existing message. Both messages share the line prefix, so I put that prefix and the test for a null `problems` into one small lambda.

The quotation in the new message needs care, because raw invalid bytes would make the message itself invalid. I cut the line to 60 bytes first and then pass it through `cp1252ToUtf8`; cutting afterwards could split a converted character. If a line mixes valid UTF-8 with stray bytes, its valid accents look wrong in the quotation, but the line number still leads to the right place.

Take `IoOpen=\xD6ffnen von` as the first line, where `\xD6` is the Windows-1252 byte for Ö. Today it is stored and `problems` stays empty. With the check it is stored with the same bytes, and `problems` gains "texte line 1: not valid UTF-8: IoOpen=Öffnen von". A line `Foo=Bar`, with `Foo` unknown, gives "texte line 1: no text of the program: Foo=Bar" before and after. A test should pin down both messages, the unchanged stored bytes, and that a correctly encoded Ö adds no problem. The language check probably hands its own list to this parser, so it should show the new message too.

@@ -105,6 +105,11 @@
     for (int i = 0; i < kTextCount; ++i)
         ids.emplace(textName(static_cast<Text>(i)), i);
     std::vector<std::string> table(kTextCount);
+    // Every problem names its line and quotes the start of it.
+    const auto report = [problems](int lineNumber, const std::string& what, const std::string& quoted) {
+        if (problems)
+            problems->push_back("texte line " + std::to_string(lineNumber) + ": " + what + ": " + quoted);
+    };
     std::string_view rest = bytes;
     // A leading UTF-8 byte-order mark is skipped.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
@@ -127,14 +132,18 @@
         // Only the name is trimmed; the value keeps its blanks. "Foo = Bar" stores " Bar".
         const auto it = eq == std::string_view::npos ? ids.end() : ids.find(trimmed(line.substr(0, eq)));
         if (it == ids.end()) {
-            if (problems)
-                problems->push_back("texte line " + std::to_string(number) +
-                                    ": no text of the program: " + std::string(line.substr(0, 60)));
+            report(number, "no text of the program", std::string(line.substr(0, 60)));
             continue;
         }
+        const std::string_view value = line.substr(eq + 1);
+        // A value in another encoding is reported but still stored as it stands. The quotation takes
+        // the bytes as Windows-1252, so the problem itself is valid UTF-8. It is cut before the
+        // conversion, which would otherwise leave half a character at the end.
+        if (!isValidUtf8(value))
+            report(number, "not valid UTF-8", cp1252ToUtf8(line.substr(0, 60)));
         // A later line with the same name overwrites an earlier one. An empty value stays empty,
         // which callers read as German.
-        table[static_cast<size_t>(it->second)] = line.substr(eq + 1);
+        table[static_cast<size_t>(it->second)] = value;
     }
     return table;
 }
